Reduce what the R side of a selection search spends on moving data between its runs. When a worker answers a batch, it copies the candidates' rates into a second buffer of the same size. While ranking equal candidates, it also allocates new scratch arrays in every round of share counting. Closing a step rebuilds the model's weights as an R vector for each such round, and handing weights, rates and run lists to R goes element by element through R's accessors. On wide training sets this work repeats for every batch and step. Answers, errors and the order of runs must stay exactly as they are.

The work here sits between the engine and R: a worker turns a batch's rates into an answer, and the master turns the plan's state into R vectors at every step. The engine runs themselves probably dominate the time, and I don't touch them. What I can remove is copying and allocation that grows with the number of columns and the length of the k list, and that produces nothing the search needs.

The clearest case is `quorbel_candidate_rates`. After `candidate_rates` returns, `rates` already holds every run's rates, `k_count` per run. The present code then allocates `run_rates` with the same number of entries and copies every run except the ones whose column is -1. The second buffer exists for one reason: `quorbel_best_of_batch` expects consecutive runs, and the run of the base weights must not be among them.

That separation can be done in place. I walk the batch in order. For a column of -1, I put its rates into element 0 of the answer straight away, which means the answer has to be created before the loop. Any other run keeps its place if nothing was skipped before it, and otherwise moves down to position `runs`. Since `runs` never exceeds `c`, a run that moves always lands on an earlier whole block, so source and destination never overlap and `memcpy` is safe. The block it overwrites has either been moved already or been saved in the answer.

Take a batch with columns -1, 3 and 5, two k values and the rates 0.2, 0.3, then 0.1, 0.4, then 0.1, 0.2. The present code sets `first` to 0 and fills `run_rates` with 0.1, 0.4, 0.1, 0.2. With the new loop, 0.2 and 0.3 go into the answer, and the first four entries of `rates` become 0.1, 0.4, 0.1, 0.2. The ranking reads the same two runs in the same order. Under the default rules both score 0.1 and the later column wins, so the answer is column 5 with rates 0.1 and 0.2 either way.

For columns 3, 5 and 8 with the same two k values, the present code copies six doubles into the second buffer. The new loop moves nothing, because `runs` equals `c` throughout. This should be the usual case, since a run of the base weights is probably needed only when a search starts. When -1 does come first, the later runs still move once each, but the second buffer is gone.

I considered filling the gap with the last run instead, which would move one block at most. The ranking is meant not to depend on order, but the set of runs whose shares get counted along the way might, and the answer reports the share as NA when it was not needed. Keeping the order avoids that question altogether, and it costs something only in batches that contain a -1. If a batch held -1 more than once, the present scan keeps the last one, and so does the new loop, because each later -1 overwrites element 0.

The second cost is in the finer ranking. Whenever `quorbel_best_of_batch` returns -2, the present loop counts the asked runs, allocates three arrays of that size, and fills them in another pass. Memory from `R_alloc` is released only when the call from R ends, so the arrays of every round pile up. I allocate one set on the first round, sized by `room`, and fill it in a single pass. No round can ask about more runs than the batch has, so that size is always enough.

This has a small trade-off. With 500 runs of which 40 are asked about, the present round takes 40 entries per array and the new one takes 500, roughly 8000 bytes in all instead of 640. That is a bounded, one-time amount, smaller than the second rates buffer that disappears as soon as there are three k values. A batch whose ranking needs no shares allocates none of these arrays, just as today.

`quorbel_r_plan_close_step` has the same pattern, plus an avoidable conversion. In each round it builds an R vector from `quorbel_plan_weights` and a scalar from `quorbel_plan_switched`, only because `count_shares` takes R objects and unpacks them again. The engine entry underneath takes a `const double *` and a `double`. So `count_shares` should take those types directly: the batch passes `REAL(weights)` and `asReal(switched)`, and the plan passes its own values. That also removes a protect pair from the loop.

For the arrays in that loop, I don't assume that a later round asks about no more columns than the first one. They grow when `count` exceeds `room` and are reused otherwise. I still copy the columns out of the plan before counting, because recording a share through `quorbel_plan_share` may change the plan's own list, and the loop that hands the shares back must keep reading the columns that were counted. The copy now asks the plan for its list once per round instead of once per element.

The small conversions are per-element work. `rates_vector` and `weights_vector` call `REAL` for each entry, and in package code that is normally a real function call, so a plain `memcpy` into the new vector gives the same bits for less. `quorbel_r_plan_open_step` calls both `INTEGER` and `quorbel_plan_runs` for each run. A small helper that fetches each pointer once serves both that routine and `quorbel_r_plan_following`, which has its own copy of the loop. It still converts element by element from `uint32_t` to `int`, and an empty run list still gives an empty integer vector.

In `quorbel_r_plan_following` the weights are first written to scratch memory and then copied into an R vector. `quorbel_plan_following` can write straight into the vector that is returned, as long as that vector is protected first. When no step follows, it has to be unprotected before returning `R_NilValue`. The vector is wasted in that case, but the present scratch array of the same length is wasted then too. The run list keeps its scratch array, because its length is known only after the call.

Protection needs care because the answer is now created before the batch's runs are sorted out and before the shares are counted. If `count_shares` raises an R error, R restores the protection stack as it unwinds, so the early `PROTECT` leaks nothing. On the normal path there is still one protected object in `quorbel_candidate_rates`. Each vector created inside a `SET_VECTOR_ELT` call is attached at once, with no allocation in between.

A test should compare answers exactly, not within a tolerance. It should cover a batch without -1, one with -1 at the front, one with -1 in the middle, one holding only -1, and an empty batch. With the finer ranking on, it needs candidates that tie on score and on rate sum, so that shares are counted both in a batch and while closing a step. For the plan, it is enough to check the weights and runs of an opened step and of the following one, including the case where none follows.

@@ -7,6 +7,8 @@
 #include "nn/nn.h"
 #include "r_glue/r_glue.h"
 
+#include <string.h>
+
 /* Turns a batch's status into R's error, when it is not 0. */
 static void stop_unless_ran(int status)
 {
@@ -17,20 +19,20 @@
 
 /* The own-class shares of a batch of candidate runs (see
    candidate_own_shares), each at its k position (from 0), into shares. */
-static void count_shares(SEXP train, SEXP class_count, SEXP k_list, SEXP weights,
+static void count_shares(SEXP train, SEXP class_count, SEXP k_list, const double *weights,
                          const int32_t *columns, const int32_t *k_positions, int32_t count,
-                         SEXP switched, double *shares)
+                         double switched, double *shares)
 {
     int32_t dim[2] = {nrows(train), ncols(train)};
     stop_unless_ran(candidate_own_shares(REAL(train), dim, asInteger(class_count), INTEGER(k_list),
-                                         (int32_t)XLENGTH(k_list), REAL(weights), columns,
-                                         k_positions, count, asReal(switched), shares));
+                                         (int32_t)XLENGTH(k_list), weights, columns,
+                                         k_positions, count, switched, shares));
 }
 
 static SEXP rates_vector(const double *from, int32_t k_count)
 {
     SEXP rates = allocVector(REALSXP, k_count);
-    for (int32_t i = 0; i < k_count; i++) REAL(rates)[i] = from[i];
+    memcpy(REAL(rates), from, (size_t)k_count * sizeof(double));
     return rates;
 }
 
@@ -59,49 +61,54 @@
                                     k_count, REAL(weights), INTEGER(columns), count,
                                     asReal(switched), rates));
     const int *column = INTEGER(columns);
-    int32_t first = -1;
-    for (int32_t c = 0; c < count; c++)
-        if (column[c] == -1) first = c;
-    /* The candidates' runs, without the first run's. */
+    const char *names[] = {"first", "column", "rates", "share", ""};
+    SEXP answer = PROTECT(mkNamed(VECSXP, names));
+    /* The first run's rates go into the answer at once; the candidates'
+       runs close up in place, each staying or moving to an earlier place. */
     int32_t *run_columns = (int32_t *)R_alloc(room, sizeof(int32_t));
-    double *run_rates = (double *)R_alloc(room * (size_t)k_count, sizeof(double));
     double *shares = (double *)R_alloc(room, sizeof(double));
     int32_t *k_positions = (int32_t *)R_alloc(room, sizeof(int32_t));
     int32_t *needs = (int32_t *)R_alloc(room, sizeof(int32_t));
     int32_t runs = 0;
     for (int32_t c = 0; c < count; c++) {
-        if (column[c] == -1) continue;
+        const double *run = rates + (size_t)c * k_count;
+        if (column[c] == -1) {
+            SET_VECTOR_ELT(answer, 0, rates_vector(run, k_count));
+            continue;
+        }
+        if (runs < c)
+            memcpy(rates + (size_t)runs * k_count, run, (size_t)k_count * sizeof(double));
         run_columns[runs] = column[c];
-        for (int32_t i = 0; i < k_count; i++)
-            run_rates[(size_t)runs * k_count + i] = rates[(size_t)c * k_count + i];
         shares[runs++] = R_NaN;
     }
     const search_choice choice = {0, asLogical(finer_ties) == TRUE};
+    /* What a round of share counting asks for, at most every run: made by
+       the first round that needs it and used by all later ones. */
+    int32_t *asked_columns = NULL;
+    int32_t *asked_k = NULL;
+    double *asked_shares = NULL;
     int32_t best;
-    while ((best = quorbel_best_of_batch(&choice, run_columns, run_rates, shares, runs, k_count,
+    while ((best = quorbel_best_of_batch(&choice, run_columns, rates, shares, runs, k_count,
                                          k_positions, needs)) == -2) {
+        if (asked_shares == NULL) {
+            asked_columns = (int32_t *)R_alloc(room, sizeof(int32_t));
+            asked_k = (int32_t *)R_alloc(room, sizeof(int32_t));
+            asked_shares = (double *)R_alloc(room, sizeof(double));
+        }
         int32_t asked = 0;
-        for (int32_t c = 0; c < runs; c++) asked += needs[c] != 0;
-        int32_t *asked_columns = (int32_t *)R_alloc((size_t)asked, sizeof(int32_t));
-        int32_t *asked_k = (int32_t *)R_alloc((size_t)asked, sizeof(int32_t));
-        double *asked_shares = (double *)R_alloc((size_t)asked, sizeof(double));
-        asked = 0;
         for (int32_t c = 0; c < runs; c++) {
             if (needs[c] == 0) continue;
             asked_columns[asked] = run_columns[c];
             asked_k[asked++] = k_positions[c];
         }
-        count_shares(train, class_count, k_list, weights, asked_columns, asked_k, asked, switched,
-                     asked_shares);
+        count_shares(train, class_count, k_list, REAL(weights), asked_columns, asked_k, asked,
+                     asReal(switched), asked_shares);
         asked = 0;
         for (int32_t c = 0; c < runs; c++)
             if (needs[c] != 0) shares[c] = asked_shares[asked++];
     }
-    const char *names[] = {"first", "column", "rates", "share", ""};
-    SEXP answer = PROTECT(mkNamed(VECSXP, names));
-    if (first >= 0) SET_VECTOR_ELT(answer, 0, rates_vector(rates + (size_t)first * k_count, k_count));
     SET_VECTOR_ELT(answer, 1, ScalarInteger(best >= 0 ? run_columns[best] : NA_INTEGER));
-    if (best >= 0) SET_VECTOR_ELT(answer, 2, rates_vector(run_rates + (size_t)best * k_count, k_count));
+    if (best >= 0) SET_VECTOR_ELT(answer, 2, rates_vector(rates + (size_t)best * k_count, k_count));
     SET_VECTOR_ELT(answer, 3, ScalarReal(best >= 0 && !ISNAN(shares[best]) ? shares[best] : NA_REAL));
     UNPROTECT(1);
     return answer;
@@ -168,8 +175,17 @@
 static SEXP weights_vector(uint32_t columns, const double *from)
 {
     SEXP weights = allocVector(REALSXP, columns);
-    for (uint32_t v = 0; v < columns; v++) REAL(weights)[v] = from[v];
+    memcpy(REAL(weights), from, (size_t)columns * sizeof(double));
     return weights;
+}
+
+/* A list of the plan's columns as R's integer vector. */
+static SEXP columns_vector(uint32_t count, const uint32_t *from)
+{
+    SEXP columns = allocVector(INTSXP, count);
+    int *to = INTEGER(columns);
+    for (uint32_t c = 0; c < count; c++) to[c] = (int)from[c];
+    return columns;
 }
 
 /* The plan of search 0 (unscaled) or 1 (scaled) over `columns` columns,
@@ -219,9 +235,7 @@
     const char *names[] = {"open", "runs", "weights", "step", ""};
     SEXP step = PROTECT(mkNamed(VECSXP, names));
     SET_VECTOR_ELT(step, 0, ScalarLogical(open));
-    SEXP runs = allocVector(INTSXP, count);
-    SET_VECTOR_ELT(step, 1, runs);
-    for (uint32_t c = 0; c < count; c++) INTEGER(runs)[c] = (int)quorbel_plan_runs(plan)[c];
+    SET_VECTOR_ELT(step, 1, columns_vector(count, quorbel_plan_runs(plan)));
     SET_VECTOR_ELT(step, 2, weights_vector(plan_columns(pointer), quorbel_plan_weights(plan)));
     SET_VECTOR_ELT(step, 3, ScalarInteger(quorbel_plan_steps(plan) + 1));
     UNPROTECT(1);
@@ -247,6 +261,11 @@
 SEXP quorbel_r_plan_close_step(SEXP pointer, SEXP train, SEXP class_count, SEXP k_list)
 {
     quorbel_step_planner *plan = plan_of(pointer);
+    /* The columns and shares of a round of counting; they grow only when a
+       round asks for more than every round before it. */
+    int32_t *columns = NULL;
+    double *shares = NULL;
+    int32_t room = 0;
     int closed;
     while ((closed = quorbel_plan_close_step(plan)) == QUORBEL_PLAN_NEEDS_SHARES) {
         check_training_set(train);
@@ -254,14 +273,16 @@
         if ((uint32_t)ncols(train) != plan_columns(pointer))
             error("the training set does not have the plan's columns");
         const int32_t count = (int32_t)quorbel_plan_share_count(plan);
-        int32_t *columns = (int32_t *)R_alloc((size_t)count, sizeof(int32_t));
-        double *shares = (double *)R_alloc((size_t)count, sizeof(double));
-        for (int32_t c = 0; c < count; c++) columns[c] = (int32_t)quorbel_plan_share_columns(plan)[c];
-        SEXP weights = PROTECT(weights_vector(plan_columns(pointer), quorbel_plan_weights(plan)));
-        SEXP switched = PROTECT(ScalarReal(quorbel_plan_switched(plan)));
-        count_shares(train, class_count, k_list, weights, columns,
-                     quorbel_plan_share_k_positions(plan), count, switched, shares);
-        UNPROTECT(2);
+        if (count > room) {
+            columns = (int32_t *)R_alloc((size_t)count, sizeof(int32_t));
+            shares = (double *)R_alloc((size_t)count, sizeof(double));
+            room = count;
+        }
+        const uint32_t *asked = quorbel_plan_share_columns(plan);
+        for (int32_t c = 0; c < count; c++) columns[c] = (int32_t)asked[c];
+        count_shares(train, class_count, k_list, quorbel_plan_weights(plan), columns,
+                     quorbel_plan_share_k_positions(plan), count, quorbel_plan_switched(plan),
+                     shares);
         for (int32_t c = 0; c < count; c++) quorbel_plan_share(plan, (uint32_t)columns[c], shares[c]);
     }
     if (closed < 0) error("a step's candidates could not be kept (memory was not available)");
@@ -281,17 +302,18 @@
 {
     const quorbel_step_planner *plan = plan_of(pointer);
     const uint32_t columns = plan_columns(pointer);
-    double *weights = (double *)R_alloc(columns, sizeof(double));
+    SEXP weights = PROTECT(allocVector(REALSXP, columns));
     uint32_t *runs = (uint32_t *)R_alloc(columns, sizeof(uint32_t));
     uint32_t count = 0;
-    if (!quorbel_plan_following(plan, weights, runs, &count)) return R_NilValue;
+    if (!quorbel_plan_following(plan, REAL(weights), runs, &count)) {
+        UNPROTECT(1);
+        return R_NilValue;
+    }
     const char *names[] = {"weights", "runs", ""};
     SEXP following = PROTECT(mkNamed(VECSXP, names));
-    SET_VECTOR_ELT(following, 0, weights_vector(columns, weights));
-    SEXP run_columns = allocVector(INTSXP, count);
-    SET_VECTOR_ELT(following, 1, run_columns);
-    for (uint32_t c = 0; c < count; c++) INTEGER(run_columns)[c] = (int)runs[c];
-    UNPROTECT(1);
+    SET_VECTOR_ELT(following, 0, weights);
+    SET_VECTOR_ELT(following, 1, columns_vector(count, runs));
+    UNPROTECT(2);
     return following;
 }
 
